The schema-upgrade test converts table names to lower case for PostgreSQL in two places, once through a lambda inside a conditional expression, before it can read column types. Callers of ColumnTypes should be able to pass the schema's own table name on either backend, so that the test reads as a plain before-and-after comparison.

PostgreSQL stores unquoted table names in lower case, and ColumnTypes compares table_name in information_schema.columns with exactly the string it receives. The helper therefore only works there if its caller has already lowered the name. The test does that twice: an immediately invoked lambda inside a conditional expression fills before, and a copy-and-transform block prepares the name for the comparison after upgradeSchema. Both spots test db.dialect() again, although ColumnTypes already branches on it.

I move the lowering into the PostgreSQL branch of ColumnTypes, because that is where the catalogue query that needs it is built. A separate lowering function called from both loops would remove the repeated transform, but every caller would still have to know about the rule. Lowering the parameter in SQL would also work, but it changes the query text for no gain, while std::transform with ::tolower is what the test uses already. The comment about lower-case names moves to the helper along with the code.

Take "SITECHAN". On PostgreSQL, the test now builds "sitechan" itself and passes that, and the query is bound to "sitechan". Afterwards the test passes "SITECHAN", the helper lowers it, and the query is bound to the same "sitechan". On SQLite, "SITECHAN" goes into pragma_table_info unchanged in both cases. A name that is already in lower case is unaffected by the lowering, so such a call keeps its result too.

The keys of before stay the upper-case names, so a failure still prints the same table name. The order of the checks stays as well: types are read, the upgrade runs, the message list must be empty, and then each table's types are compared. One thing needs care: a name that matches no table gives an empty map, and two empty maps compare equal, so a mistake in the lowering would not fail this comparison. That is why I keep the transform exactly as it is written today.

@@ -27,13 +27,16 @@
     return s;
 }
 
-// Column name -> type as the server reports it, for one table.
+// Column name -> type as the server reports it, for one table. PostgreSQL keeps unquoted table
+// names in lower case, so the lookup uses the lowered name there.
 std::map<std::string, std::string> ColumnTypes(Databases& db, const std::string& table) {
     std::map<std::string, std::string> types;
     Db::Statement st(db.work());
     if (db.dialect() == kDialectPostgres) {
+        std::string lower(table);
+        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
         st.execute("select column_name, data_type from information_schema.columns where table_name=?",
-                   {std::string(table)});
+                   {lower});
     } else {
         st.execute("select name, type from pragma_table_info(" + Db::SqlQuote(table) + ")");
     }
@@ -65,24 +68,13 @@
     // Sorted by keyname, so the five keys appear in this fixed order.
     EXPECT_EQ(keys, (std::vector<std::string>{"ampid", "arid", "commid", "magid", "orid"}));
 
-    // PostgreSQL keeps unquoted table names in lower case, so the lookup uses the lowered name
-    // there.
     std::map<std::string, std::map<std::string, std::string>> before;
     for (const char* t : {"FILELIST", "SITE", "SITECHAN", "ORIGIN", "ARRIVAL"})
-        before[t] = ColumnTypes(db, db.dialect() == kDialectPostgres ? [&] {
-            std::string lower(t);
-            std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-            return lower;
-        }() : std::string(t));
+        before[t] = ColumnTypes(db, t);
     db.upgradeSchema();
     // Nothing was missing, so the upgrade has nothing to report.
     EXPECT_TRUE(messages.messages().empty());
-    for (auto& [t, types] : before) {
-        std::string name = t;
-        if (db.dialect() == kDialectPostgres)
-            std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-        EXPECT_EQ(ColumnTypes(db, name), types) << t;
-    }
+    for (auto& [t, types] : before) EXPECT_EQ(ColumnTypes(db, t), types) << t;
 
     // A second opening finds everything in place and creates nothing again.
     Databases again(SettingsFor(scratch->connectString()), messages);
